lunion, lintersection and ldifference compare whole elements, with eq or with the test given as third argument. To treat lists of records as sets by one part of each record, a caller has to write a test that extracts that part from both of its arguments. Let the three functions accept an optional fourth argument, a key function whose values are compared in place of the elements, by eq or by the test. () should stand for no key, and a key that is not a function should be reported like such a test. Results must still hold the original elements, and calls with two or three arguments must behave as before.

The three operations share one comparison, in the helper in: it walks a list and compares each element with a candidate, either by calling the test or, without one, by comparing the two words directly. Both sides are always the elements themselves. That suits symbols and fixnums, but lists often hold records, such as conses whose car is a name, and there the caller usually means equality of one part.

Today the only way to say that is through the test. For conses keyed by their car, a caller has to supply a function of two arguments that takes the car of each and compares them, even when the comparison itself is plain eq. Each different part to compare by needs another such function, and the simple eq branch is out of reach for records that are not the very same object. A separate key argument splits the two concerns: which value to compare, and how to compare it.

I add the key as a fourth parameter of kind Opt, after test. The kit derives the permitted argument count from the parameter list, so the maximum goes from three to four with no other declaration, and an absent Opt has the value 0. That matches the convention check already states, where () stands for no test, so a caller who wants a key with eq passes () as third argument. The alternative is to build a closure combining test and key and hand it to the present code as an ordinary test. That would leave in alone, but it allocates a function object and turns every eq comparison into a call, so I prefer to apply the key where the comparison happens.

A small helper, keyed, answers the key's value for an element, or the element itself when there is no key. In the helper in, the list element goes through keyed, while the candidate arrives already keyed. I leave the candidate to the caller because lintersection searches twice for the same element, first in list2 and then in the result; this way its key is computed once for both searches. The order of arguments to the test stays element first, candidate second, only now both are key values when a key is given.

Take list1 as ((a . 1) (b . 2)) and list2 as ((b . 3) (c . 4)), all four conses distinct objects. Under the present lines lunion with two arguments finds no two conses eq and answers ((c . 4) (b . 3) (b . 2) (a . 1)). With () as test and the function car as key, the present signature does not accept the fourth argument and the call ends in a wrong-argument-count report. Under the new lines (a . 1) and (b . 2) are pushed, (b . 3) is dropped because its key b is already in the result, and (c . 4) is pushed, giving ((c . 4) (b . 2) (a . 1)).

With the same arguments lintersection gives ((b . 2)) and ldifference gives ((a . 1)). What is pushed is always the element, never its key, and where both lists hold a match the one from list1 is kept, since lintersection only takes elements of list1 and lunion goes through list1 first. lunion and lintersection also drop later elements of list1 whose key is already in the result, which is the present treatment of duplicates carried over to keys. ldifference still keeps duplicates inside list1, as its comment says.

The key has to be validated as the test is. check gets one more line after the test's, using the same functionp call and the same errfun message, so a bad key is reported with the operation as caller before any element is looked at. The order of checks matters when several arguments are wrong: the lists come first, then the test, then the key, so calls that fail today keep their report.

The key of a list element is recomputed each time a search passes over it, so an expensive key is called many times on long lists. Keeping a parallel list of keys would avoid that, but it means extra conses and more code for operations that are already quadratic, so I leave it out. Without a key the only extra work is a test against 0.

A test should pin the three results above, with an explicit () as test and car as key. It should also cover a key together with a real test, for example string names compared by a string equality, checking that the test receives the keys and not the conses. A fixnum passed as key should produce the errfun report, () as key should give the same result as leaving it out, and calls with two and three arguments should give the same lists as today, in the same order.

@@ -1,5 +1,7 @@
 // Module vlksetse: lists as sets: union, intersection and difference, with eq
-// or a given test. Results are fresh lists built by pushing onto the front, so
+// or a given test, on the elements themselves or on the values that a given key
+// function answers for them; the results hold the elements in both cases.
+// Results are fresh lists built by pushing onto the front, so
 // their elements come in the reverse order of their acceptance.
 #include "vlk/module_kit.h"
 
@@ -11,67 +13,81 @@
 inline bool is_cons(Word x) { return ll_rowp(x) && ll_row_clan_word(x) == LL_CW_CONS; }
 
 // The checks of the three operations, first to last: the two lists, then a
-// test that is given (() stands for none). 0 when they pass, else the report,
-// with *failed set.
-Word check(Word caller, Word list1, Word list2, Word test, bool *failed)
+// test and a key that are given (() stands for none). 0 when they pass, else
+// the report, with *failed set.
+Word check(Word caller, Word list1, Word list2, Word test, Word key, bool *failed)
 {
     *failed = true;
     if (!call(SYM("listp"), list1)) return raise(caller, SYM("errnla"), list1);
     if (!call(SYM("listp"), list2)) return raise(caller, SYM("errnla"), list2);
     if (test && !call(SYM("functionp"), test)) return raise(caller, SYM("errfun"), test);
+    if (key && !call(SYM("functionp"), key)) return raise(caller, SYM("errfun"), key);
     *failed = false;
     return 0;
 }
 
-// Whether candidate is in list: (test element candidate) for each element
-// until one is true, or an eq scan without test.
-bool in(Word list, Word candidate, Word test)
+// The value an element is compared by: (key element), or the element itself
+// without key.
+inline Word keyed(Word element, Word key) { return key ? funcall(key, element) : element; }
+
+// Whether candidate, a value already keyed, is in list: (test element
+// candidate) for each element, keyed as well, until one is true, or an eq scan
+// without test.
+bool in(Word list, Word candidate, Word test, Word key)
 {
     for (; is_cons(list); list = ll_cdr(list)) {
-        Word e = ll_car(list);
+        Word e = keyed(ll_car(list), key);
         if (test ? funcall(test, e, candidate) != 0 : e == candidate) return true;
     }
     return false;
 }
 
 // Pushes each element of list that is not yet in result.
-Word push_new(Word result, Word list, Word test)
+Word push_new(Word result, Word list, Word test, Word key)
 {
-    for (; is_cons(list); list = ll_cdr(list))
-        if (!in(result, ll_car(list), test)) result = ll_make_cons(ll_car(list), result);
+    for (; is_cons(list); list = ll_cdr(list)) {
+        Word e = ll_car(list);
+        if (!in(result, keyed(e, key), test, key)) result = ll_make_cons(e, result);
+    }
     return result;
 }
 
-VLK_DEFUN(lunion, "lunion", Word list1, Word list2, Opt test)
+// Of elements that match, the first is kept, those of list1 before list2.
+VLK_DEFUN(lunion, "lunion", Word list1, Word list2, Opt test, Opt key)
 {
     bool failed;
-    Word report = check(SELF, list1, list2, test.value, &failed);
+    Word report = check(SELF, list1, list2, test.value, key.value, &failed);
     if (failed) return report;
-    return push_new(push_new(0, list1, test.value), list2, test.value);
+    return push_new(push_new(0, list1, test.value, key.value), list2, test.value, key.value);
 }
 
-VLK_DEFUN(lintersection, "lintersection", Word list1, Word list2, Opt test)
+// The elements come from list1.
+VLK_DEFUN(lintersection, "lintersection", Word list1, Word list2, Opt test, Opt key)
 {
     bool failed;
-    Word report = check(SELF, list1, list2, test.value, &failed);
+    Word report = check(SELF, list1, list2, test.value, key.value, &failed);
     if (failed) return report;
     Word result = 0;
     for (Word l = list1; is_cons(l); l = ll_cdr(l)) {
         Word e = ll_car(l);
-        if (in(list2, e, test.value) && !in(result, e, test.value)) result = ll_make_cons(e, result);
+        Word k = keyed(e, key.value);
+        if (in(list2, k, test.value, key.value) && !in(result, k, test.value, key.value))
+            result = ll_make_cons(e, result);
     }
     return result;
 }
 
 // Duplicates inside list1 remain.
-VLK_DEFUN(ldifference, "ldifference", Word list1, Word list2, Opt test)
+VLK_DEFUN(ldifference, "ldifference", Word list1, Word list2, Opt test, Opt key)
 {
     bool failed;
-    Word report = check(SELF, list1, list2, test.value, &failed);
+    Word report = check(SELF, list1, list2, test.value, key.value, &failed);
     if (failed) return report;
     Word result = 0;
-    for (Word l = list1; is_cons(l); l = ll_cdr(l))
-        if (!in(list2, ll_car(l), test.value)) result = ll_make_cons(ll_car(l), result);
+    for (Word l = list1; is_cons(l); l = ll_cdr(l)) {
+        Word e = ll_car(l);
+        if (!in(list2, keyed(e, key.value), test.value, key.value)) result = ll_make_cons(e, result);
+    }
     return result;
 }
 
